Without an event listener, countLaunch(false) still does all the work for usage events that nobody sees: it searches the store for the first launch, and it composes each event that is due only to drop it. Counting a launch without a listener should cost no more than updating the count. Stored counts, return values and the events a listener receives must stay the same.

countLaunch(false) does two jobs: it raises a stored count, and it produces usage events. The events have only one consumer, listener_, and buildAndDrop tests it at the very end, after buildEvent has filled the JsonObject. When no listener is set, the finished object is destroyed unseen. The token in an event comes from the store, so each dropped event also costs a lookup there, besides the allocations for the JSON text. Registry::hasValue is in the same position, because its answer only decides whether buildAndDrop(true) is called. The store is a text file, and each lookup probably reads it again, so these lookups are likely the most expensive part of the call that can be avoided.

Take a store that holds the first-launch value and a count of 11, with no listener. At present the call makes four lookups: hasValue, the token for the first event, readQword, and the token for the second event. It then writes 12. With the listener tested first, only readQword remains, and the call still writes 12. With a stored count of 3 there are three lookups today, because only the first-launch event is built. That drops to one, and 4 is written either way.

I test listener_ in two spots. In buildAndDrop an early return ahead of the JsonObject covers both kinds of event. That alone would leave the hasValue search in place, so countLaunch also needs its own test around that search. Once the search is conditional, the ".first" name is needed only when the first launch is stored or when a listener is present, so I compose it inside those two branches. The ordinary path then skips building a 2048-byte string it would not use. Remembering the token or the first-launch answer between calls would also save lookups, but another process may write the store, so a remembered value could be stale. Skipping unused work carries no such risk.

With a listener set, nothing changes in what it receives: the first-launch event still precedes the "10 x launch" event, and both still come before the count is written. A listener that unsets itself while handling the first event is still safe, because buildAndDrop tests listener_ again for the second. The firstLaunch branch keeps its write and its result, and it still returns before the counter is touched. The comments that say an event is built need to mention the listener. The header's description of countLaunch also speaks of building events without that condition, and its wording could follow separately.

A test should count several launches without a listener, checking that each call returns true and that the stored count rises by one. It should also count nine launches without a listener, set one, and count once more. The listener must then receive the "10 x launch" event, preceded by the first-launch event if that value is stored. This shows that skipped events do not disturb the count on which later events depend.

@@ -1,8 +1,8 @@
 /*
  * Counts launches in the store and composes the JSON event that belongs to a count. The
  * constructor fixes the application id, from which countLaunch derives its two value names. Events
- * pass through buildAndDrop, which has buildEvent fill a local object and shows the closed text to
- * the listener, if one is set.
+ * pass through buildAndDrop, which builds one only while a listener is set: it has buildEvent fill
+ * a local object and shows the closed text to the listener.
  */
 #include "player/launch/launch_log.h"
 
@@ -58,11 +58,18 @@
 }
 
 bool LaunchLog::countLaunch(bool firstLaunch) {
-    const FixedString2048 firstName = valueName(applicationId_, kFirstSuffix);
     // Returns before the counter is touched, so the count reaches 10 on the tenth call with false,
     // not counting this one.
-    if (firstLaunch) return Registry::writeString(firstName.data(), kFirstValue);
-    if (Registry::hasValue(firstName.data())) buildAndDrop(true);
+    if (firstLaunch) {
+        const FixedString2048 firstName = valueName(applicationId_, kFirstSuffix);
+        return Registry::writeString(firstName.data(), kFirstValue);
+    }
+    // The stored first launch only decides whether an event is built, and only a listener sees
+    // events: without one the store is not searched for it.
+    if (listener_) {
+        const FixedString2048 firstName = valueName(applicationId_, kFirstSuffix);
+        if (Registry::hasValue(firstName.data())) buildAndDrop(true);
+    }
 
     const FixedString2048 countName = valueName(applicationId_, kCountSuffix);
     uint64_t count = 0;
@@ -70,7 +77,8 @@
     // Stays at 2^64 - 1 instead of wrapping to 0, which would make the launches look few again.
     if (count < ~uint64_t{0}) ++count;
     // Tests the raised count: a stored 8 becomes 9 and builds nothing, a stored 9 becomes 10 and
-    // does. The event comes before the write, so it does not depend on the write succeeding.
+    // does if there is a listener. The event comes before the write, so it does not depend on the
+    // write succeeding.
     if (count >= kTenLaunches) buildAndDrop(false);
     return Registry::writeQword(countName.data(), count);
 }
@@ -92,10 +100,13 @@
 }
 
 void LaunchLog::buildAndDrop(bool firstLaunch) {
+    // Without a listener nobody sees the event, so the store is not read for its token and no text
+    // is composed.
+    if (!listener_) return;
     JsonObject event(kEventCapacity);
     buildEvent(firstLaunch, event);
     // The event is local to this call, so a listener that wants to keep the text has to copy it.
-    if (listener_) listener_(listenerContext_, event.close(false));
+    listener_(listenerContext_, event.close(false));
 }
 
 }  // namespace ZEL
